When a frame without a section name is loaded, it takes the remembered section only if the test has a section spelled exactly the same. A different letter case, an extra blank, or "е" typed for "ё" leaves the frame outside any section, and the author has to choose it again. A frame with no section number should also accept a remembered name that differs only in these ways. An exact match must still come first. If several sections fit equally loosely, the frame stays without one. A frame that already has a section number must not be moved by a loose match.

In settleSection, a frame whose RAZDEL is blank gets a second chance through the remembered name. The present code looks for the first entry where s.name == remembered and passes its number to assignSection. That is a byte comparison of two UTF-8 strings, so any difference in spelling means no match, and the frame is left as it was without any message.

The editor passes its own rememberedSection_ as this name, together with the sections of the open test. The remembered name therefore probably often comes from a frame edited earlier, possibly in another test. Section names are typed by people, so the same section can easily be "Учёт" in one test and "учет" in the next. To an author these are one section, but to the comparison they are two unrelated strings.

Take a frame with CODERAZ 0 and a blank RAZDEL, a test with section 1 "Введение" and section 3 "Учёт", and the remembered name "учет". Under the present lines find_if reaches the end and the frame keeps number 0. Under the new lines the exact search fails in the same way, and then both spellings reduce to "УЧЕТ". Section 3 is the only entry that fits, so assignSection is called with 3. Since I pass it->number and not the remembered text, the name the frame receives should be the test's own spelling.

The header of cp1251 already offers equalNoCase, and I considered using it directly. It ignores letter case and trailing blanks, but not leading or doubled blanks, and it orders Ё as a letter of its own between Е and Ж, so "учет" and "Учёт" would still differ. I prefer a small looseName helper that reduces a name to a comparable form once, after which a plain string comparison is enough. It builds on cp1251::fromUtf8 and cp1251::upper, so the case rules remain those of the code page module, which covers Ё and the other Cyrillic letters.

The reduction works on CP1251 bytes after upper has been applied, so every character is one byte and only the capital Ё, 0xA8, has to be turned into Е, 0xC5. A blank only sets a flag, and the flag is raised only when something has already been written, which drops leading blanks. The single space is written when the next visible character arrives, so trailing blanks disappear without a separate trim. I also treat 0xA0, the no-break space, as a blank, because text pasted from a document can contain it and it looks the same on screen.

Loose matching can fit more than one section. Suppose a test has section 1 "Алгебра" and section 2 "АЛГЕБРА", and the remembered name is "алгебра". Neither is an exact match and both reduce to "АЛГЕБРА". Taking the first would be a guess that the author might not notice, so sectionNamedLike returns the end of the list and the frame stays as it was. If the remembered name is "АЛГЕБРА", the exact search still finds section 2, as it does today. The exact search has to run first for that reason: a looser search on its own would turn a clear answer into an ambiguous one.

There is one trap with blanks. A remembered name of two spaces passes the !remembered.empty() test but reduces to an empty string. A section stored without a name reduces to the same empty string, so the two would match. sectionNamedLike returns the end of the list as soon as the wanted name is empty, which keeps such a frame out of a nameless section.

The condition that admits a remembered name looks only at RAZDEL and not at CODERAZ. A frame can therefore have a number and a blank name, and an exact remembered name reassigns it today. I leave that as it is, but I do not want a mere resemblance to override a number the frame already carries, so the loose search also requires v.CODERAZ == 0. A frame whose number has just been dropped for lack of a record should meet that condition too, since its name is cleared at the same point.

Nothing changes for callers in the signature of settleSection, and the header's description of it still holds in general terms. The cost is also small: the loose search converts each section name only after the exact search has failed, and a test's list of sections is probably short. The description at the top of the source should mention the two steps, because it already explains how the section helpers work.

A test should pin the "учет" case with number 0, the same name with doubled and leading blanks, and the pair "Алгебра" and "АЛГЕБРА" both with and without an exact remembered spelling. It should also check that a name made only of blanks does not select a nameless section. Finally, a frame with CODERAZ 1 and a blank RAZDEL should keep its number on a loose match, and still follow an exact one.

@@ -3,11 +3,14 @@
  * one-record settings tables, sections, and checked console parameters. Settings are written
  * through rewriteSettings, which creates the table if missing, reads its only record inside a
  * transaction, lets a lambda change fields, then puts or adds the record and commits. The section
- * helpers work on the list listSections builds, keeping CODERAZ and RAZDEL in step.
+ * helpers work on the list listSections builds, keeping CODERAZ and RAZDEL in step. A remembered
+ * section name is looked for by its exact spelling first, then by a loose one that ignores letter
+ * case, spare blanks and the dots of "ё".
  */
 #include "frame_editing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cp1251.h"
 #include "tables_central.h"
@@ -43,6 +46,38 @@
   return {};
 }
 
+// A section name reduced to what a loose comparison looks at: CP1251 capitals, Ё written as Е, no
+// blanks at either end and a single one between words.
+std::string looseName(std::string_view utf8) {
+  std::string out;
+  bool gap = false;
+  for (char c : cp1251::upper(cp1251::fromUtf8(utf8))) {
+    // 0xA0 is the no-break space, which pasted text may bring along.
+    if (c == ' ' || c == '\xA0') {
+      // Blanks before the first letter leave no gap; those after the last one are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // 0xA8 is Ё and 0xC5 is Е; upper has already turned the small letters into these.
+    out += c == '\xA8' ? '\xC5' : c;
+  }
+  return out;
+}
+
+// The one section whose loose name equals that of `utf8`. The end of the list when there is none,
+// and also when several fit, since nothing tells which of them was meant.
+std::vector<SectionEntry>::const_iterator sectionNamedLike(const std::vector<SectionEntry>& sections, std::string_view utf8) {
+  const std::string wanted = looseName(utf8);
+  // A name made of blanks would otherwise fit a section stored without a name.
+  if (wanted.empty()) return sections.end();
+  auto fits = [&](const SectionEntry& s) { return looseName(s.name) == wanted; };
+  auto it = std::find_if(sections.begin(), sections.end(), fits);
+  if (it != sections.end() && std::any_of(it + 1, sections.end(), fits)) return sections.end();
+  return it;
+}
+
 }  // namespace
 
 int kindOfTab(int tab, bool keywords) {
@@ -165,6 +200,9 @@
   if (v.RAZDEL.blank() && !remembered.empty()) {
     // The first section whose UTF-8 name equals the remembered one is used.
     auto it = std::find_if(sections.begin(), sections.end(), [&](const SectionEntry& s) { return s.name == remembered; });
+    // Failing that, a loosely equal name will do, but only for a frame without a section number: a
+    // resemblance is no reason to move a frame out of the section it has.
+    if (it == sections.end() && v.CODERAZ == 0) it = sectionNamedLike(sections, remembered);
     if (it != sections.end()) assignSection(v, sections, it->number);
   }
 }
